Every line of an input script must give its time in seconds since the start. Moving one press in a hand-written script, or making a pause longer, therefore means retyping the times of the lines after it. Let a line give its time as a step from the previous timed line, written with a leading plus, as in `+0.5 release`. Scripts that parse today must keep their times.

The first word of a line goes straight to `ParseNumber`, and its result becomes `event.time`. `std::from_chars` does not accept a leading plus sign, so `+0.1` is refused today with "expected a time in seconds, found '+0.1'". That makes the plus sign free to use: a script that parses now cannot have a time that starts with it, so giving it a meaning changes no accepted input. The comparison with `lastTime` shows that the parser already holds the one value a step needs.

I resolve the step while parsing instead of storing a relative time in the event. `InputEvent::time` is documented as seconds since start, and the program and the trace tool both load scripts on that understanding. If `ParseTime` returns the absolute time, no caller has to know how the line was written. A separate command for waiting would also work, but it would put a line into the script that produces no event, while a plus sign fits every command, including `end`.

Plain addition has a trap. Three steps of `+0.1` from 0 add up to 0.30000000000000004 in double, so a following line at `0.3` would be refused as earlier than the line before it, although the two times look equal to the author. I therefore round the sum to whole nanoseconds and divide back, which gives 0.3, the same double that `ParseNumber` reads from the text. Rounding can also land just below a previous time written with more digits: after `1.0000000004`, a step of `+0` would round to 1. In that case I keep `lastTime`, so a step never fails the order check. Absolute times still go through `ParseNumber` unrounded, which matters because a recording must replay frame for frame.

For an ordinary example, take `2.5 press 0.5 0.2` followed by `+0.1 release`. The present lines stop at the second line with the message above; the new ones give the release a time of 2.6. On the first timed line the step counts from 0, so `+1 stick 0 1` means one second after the start. A second sign, as in `+-1`, is refused with the existing message, because a step must not go back, and so is a lone `+`. A step so large that the scaled sum overflows gets the same message, since `ParseTime` returns false for a result that is not finite.

Tests should pin down the 2.6 case, a step on the first line, a step before `end`, and three `+0.1` lines followed by an absolute `0.3`. They should also check that `+`, `+-1` and `++1` fail and that an absolute time with many digits comes through unchanged. The format comment in the header speaks only of seconds since start, so it should get a line about steps separately, and the README's "Input files" section probably needs the same.

@@ -45,6 +45,23 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Reads the time of a line into seconds since start. "2.5" is such a time already; "+0.5" is a
+// step from `lastTime`, the time of the timed line before, or 0 on the first one. A second sign is
+// refused, so "+-1" cannot step back.
+bool ParseTime(std::string_view word, double lastTime, double& time) {
+    if (word.empty() || word.front() != '+') return ParseNumber(word, time);
+    double step = 0;
+    if (!ParseNumber(word.substr(1), step) || std::signbit(step)) return false;
+    // Three steps of 0.1 add up to 0.30000000000000004, and a line at "0.3" after them would count
+    // as earlier. Rounded to whole nanoseconds, the sum is the same double as the written time.
+    constexpr double kNanoseconds = 1e9;  // in a second
+    time = std::round((lastTime + step) * kNanoseconds) / kNanoseconds;
+    // A time before with more digits than that may lie above the rounded sum.
+    if (time < lastTime) time = lastTime;
+    // The product overflows for a huge step.
+    return std::isfinite(time);
 }
 
 // Cuts long words to 40 bytes so that a broken file cannot flood the message.
@@ -161,7 +178,9 @@
         if (script.endTime >= 0) return p.Fail("nothing may follow 'end' (line " + std::to_string(lastTimeLine) + ")");
         InputEvent event;
         event.line = line;
-        if (!ParseNumber(words[0], event.time)) return p.Fail("expected a time in seconds, found " + Quoted(words[0]));
+        // A step such as "+0.5" is resolved here: the event carries seconds since start either way.
+        if (!ParseTime(words[0], lastTime, event.time))
+            return p.Fail("expected a time in seconds, found " + Quoted(words[0]));
         if (event.time < 0) return p.Fail("the time must not be negative");
         if (event.time < lastTime)
             return p.Fail("time " + std::string(words[0]) + " is earlier than the time on line " +
